While a switch is held down, by the mouse or by Space, it looks exactly as it does at rest. Nothing answers the press until it is released, so the user cannot tell that the row took it, or that sliding off would cancel it. A held switch should show it: the knob widens towards the middle of the track, and the track and knob colours and the compact label respond. When the release toggles the switch, this should fade during the slide, not snap back. With reduced motion the knob should keep its size and only colours change. At rest nothing should look different.

The drawing code takes its state from a single number, `m_knobPosition`. The border, the fill and the knob colour are all blended by it in `paintEvent`, and `knobRect()` uses it to place a knob of fixed size. Nothing in those lines asks whether the button is held down. A press therefore causes a repaint that produces the same picture as before, and the first visible answer comes only when the release toggles the state.

The base class already tracks the press. `isDown()` is true while the mouse button is held over the switch or while Space is held, and it turns false when the pointer leaves the hit area. `QAbstractButton` also repaints on those changes. I do not need new event handlers or a stored flag, only drawing that reads `isDown()`.

The simplest version would widen the knob when `isDown()` is true and do nothing else. The trouble comes at the release. The base class clears the down state before it calls `nextCheckState()`, so the knob would jump back to its round shape in the same frame in which the slide begins. That looks like a glitch in the middle of what should be one gesture, so the press has to outlive `isDown()` for as long as the slide runs.

I considered a second animation for the press, but it would need its own member and its own rules for being interrupted. The slide already provides a clock. A small function, `pressAmount`, can return 1 while the button is down, 0 when nothing is running, and otherwise one minus the eased progress of the slide. At the first moment of the slide that value is 1, which matches the held picture, and at the end it is 0, which matches the resting picture.

I use the eased progress and not the raw time, because the knob position follows the easing curve. If the widening faded linearly while the knob moved on a curve, the two would drift apart visibly. With the same curve, each step that moves the knob also changes the press by the matching share. No additional repaint is needed either, since every animation step goes through `setKnobPosition`, which already asks for one.

The widening belongs in `knobRect()` and not only in the painting, because that function reports where the knob is drawn and should stay truthful while the switch is held. The travel has to shrink by the same amount as the knob grows. The inset then holds at both ends, and the extra width always points towards the middle of the track. I make the widening a quarter of the knob's diameter, so it scales with both sizes of the control.

As an example, take a track 34 wide, an inset of 3 and a knob of 14, measured from the track's left edge. At rest and off, the knob spans 3 to 17. Today it spans the same while held; with the new lines the width is 17.5 and the knob spans 3 to 20.5. When on, the knob spans 17 to 31 today, held or not. Held under the new lines, the travel is 10.5, so the knob spans 13.5 to 31 and its right edge does not move.

Now take the same track during a slide from off to on, at the moment when the eased progress is 0.875. Today the knob is 14 wide and starts at 3 plus 12.25, which is 15.25. Under the new lines the press amount is 0.125, so the knob is 14.4375 wide, the travel is 13.5625 and the knob starts at about 14.87. The difference is already under half a pixel there, and it reaches zero at the end of the slide.

For the colours I want one place that describes both the resting look and the held look. The lambda inside `paintEvent` mixes two colours by the knob position only, and the held look needs a second mix on top of that. I turn it into a free function with an explicit fraction and build two sets from it, one at rest and one held, each blended by position. The final set is then blended between those two by the press amount. With a press amount of 0 the result is the resting set, which uses the same colour pairs as today.

The held colours stay within the theme. When off, the border goes from `Theme::faint` to `Theme::muted`, the knob from `Theme::muted` to `Theme::ink`, and the empty track gets a light wash of ink at opacity 0.12. When on, the track's ink fill drops to opacity 0.8 while the border and the knob keep their colours. So a press brightens an off switch and dims an on switch, which hints at the state that the release will bring. The compact label moves from muted to ink with the press. The regular label is already ink and has nowhere to go.

Reduced motion needs its own decision. The widening is a change of shape under the pointer, so I leave it out when `m_reduceMotion` is set and keep the colours, because the user still needs an answer to the press. In that mode `nextCheckState()` places the knob directly and no slide starts, so the held colours end with the release. That is consistent with the rest of the control's behaviour there.

Several other paths end up right without special handling. If the pointer slides off before the release, `isDown()` becomes false with no slide, and the switch returns to rest at once. If a press arrives while an earlier slide is still running, the down state wins and the full held look appears. A toggle through `click()` starts the same slide, so it also begins with the wide knob and relaxes; I think that is acceptable, since such a call stands for a press.

The knob can no longer be drawn with `drawEllipse`, because a wider rectangle would become an oval rather than a capsule. A rounded rectangle whose radius is half the knob's height gives the capsule, and for a square rectangle it gives a circle. The antialiased edge of that circle may in principle differ by a trace from the ellipse, but the centre is solid either way. The existing tests compare the knob's centre pixel with `Theme::muted` when off and `Theme::canvas` when on, and both still hold at rest.

A test should call `setDown(true)` and check that `knobRect()` grows by a quarter of the knob, that its left edge stays put when off and its right edge when on, and that `setDown(false)` restores the resting rectangle. Another should set reduced motion and check that the rectangle does not change while the centre pixel of an off knob turns to ink. A last one should toggle with a click, wait for `isAnimating()` to become false and compare the knob's size with the metrics. The callers only construct switches with a label, a size and a parent, so nothing changes for them in code.

@@ -4,14 +4,79 @@
 
 #include "app/ui/Theme.h"
 
+#include <QEasingCurve>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace quillary {
+
+namespace {
+
+// How much wider the knob gets under a press, as a share of its diameter.
+constexpr qreal kPressStretch = 0.25;
+// Opacity of the ink that fills a held track: a light wash when off, slightly dimmed when on.
+constexpr qreal kHeldOffFill = 0.12;
+constexpr qreal kHeldOnFill = 0.8;
+
+// What the track and the knob are painted with at one moment.
+struct SwitchColours {
+    QColor border;
+    QColor fill;
+    QColor knob;
+};
+
+// `from` at t = 0, `to` at t = 1.
+QColor blendColours(const QColor &from, const QColor &to, qreal t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+QColor inkAt(qreal opacity)
+{
+    QColor ink = Theme::ink;
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+// How strongly a press shows: 1 while the button is held down, then falling to 0 with the
+// slide that the release starts, so the knob does not snap back before it moves.
+qreal pressAmount(const QAbstractButton &button, const QVariantAnimation &slide)
+{
+    if (button.isDown()) {
+        return 1.0;
+    }
+    if (slide.state() != QAbstractAnimation::Running) {
+        return 0.0;
+    }
+    // Eased like the knob's position, so both arrive together.
+    const qreal progress = static_cast<qreal>(slide.currentTime()) / slide.duration();
+    return 1.0 - slide.easingCurve().valueForProgress(progress);
+}
+
+// The colours change with the knob: blended by its position so they move together, and
+// between the resting and the held look by the strength of the press.
+SwitchColours switchColours(qreal position, qreal press)
+{
+    const SwitchColours rest{blendColours(Theme::faint, Theme::ink, position),
+                             blendColours(inkAt(0), Theme::ink, position),
+                             blendColours(Theme::muted, Theme::canvas, position)};
+    const SwitchColours held{blendColours(Theme::muted, Theme::ink, position),
+                             blendColours(inkAt(kHeldOffFill), inkAt(kHeldOnFill), position),
+                             blendColours(Theme::ink, Theme::canvas, position)};
+    return {blendColours(rest.border, held.border, press),
+            blendColours(rest.fill, held.fill, press),
+            blendColours(rest.knob, held.knob, press)};
+}
+
+} // namespace
 
 QuillarySwitch::Metrics QuillarySwitch::metrics(Size size)
 {
@@ -86,8 +151,12 @@
 {
     const Metrics m = metrics(m_size);
     const QRectF track = trackRect();
-    const qreal travel = track.width() - 2 * m.inset - m.knob;
-    return {track.x() + m.inset + travel * m_knobPosition, track.y() + m.inset, m.knob, m.knob};
+    // A press widens the knob; the travel shrinks by as much, so the inset holds at both ends
+    // and the knob grows towards the middle. With reduced motion only the colours answer.
+    const qreal stretch = m_reduceMotion ? 0.0 : m.knob * kPressStretch * pressAmount(*this, m_animation);
+    const qreal knobWidth = m.knob + stretch;
+    const qreal travel = track.width() - 2 * m.inset - knobWidth;
+    return {track.x() + m.inset + travel * m_knobPosition, track.y() + m.inset, knobWidth, m.knob};
 }
 
 bool QuillarySwitch::hitButton(const QPoint &pos) const
@@ -107,6 +176,7 @@
         setKnobPosition(target);
         return;
     }
+    // The button is no longer down here; the look of the press fades over this slide.
     m_animation.setStartValue(from);
     m_animation.setEndValue(target);
     m_animation.start();
@@ -129,8 +199,11 @@
     const Metrics m = metrics(m_size);
     const QRectF track = trackRect();
 
+    const qreal press = pressAmount(*this, m_animation);
+
     painter.setFont(font());
-    painter.setPen(m_size == Size::compact ? Theme::muted : Theme::ink);
+    // The compact label is muted at rest and brightens under a press; the regular one is ink already.
+    painter.setPen(m_size == Size::compact ? blendColours(Theme::muted, Theme::ink, press) : Theme::ink);
     const QRectF labelBox(0, 0, std::max(0.0, track.x() - m.gap), height());
     // Elided only when the row is narrower than its hint: at the hint's whole-pixel width a
     // fractional advance must not cost the label its last letters.
@@ -140,24 +213,20 @@
         : metrics.elidedText(text(), Qt::ElideRight, labelBox.width());
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
 
-    // The colours change with the knob: blended by its position so they move together.
-    const qreal t = m_knobPosition;
-    auto blend = [t](const QColor &off, const QColor &on) {
-        return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t, off.greenF() + (on.greenF() - off.greenF()) * t,
-                                off.blueF() + (on.blueF() - off.blueF()) * t, off.alphaF() + (on.alphaF() - off.alphaF()) * t);
-    };
-    QColor clearInk = Theme::ink;
-    clearInk.setAlpha(0);
+    const SwitchColours colours = switchColours(m_knobPosition, press);
     const qreal radius = track.height() / 2;
     // The 1-pixel border is drawn inside the track's outline.
     const QRectF border = track.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(blend(Theme::faint, Theme::ink), 1));
-    painter.setBrush(blend(clearInk, Theme::ink));
+    painter.setPen(QPen(colours.border, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(border, radius - 0.5, radius - 0.5);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blend(Theme::muted, Theme::canvas));
-    painter.drawEllipse(knobRect());
+    painter.setBrush(colours.knob);
+    // A circle at rest, a capsule while a press widens it.
+    const QRectF knob = knobRect();
+    const qreal knobRadius = knob.height() / 2;
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         QPen focus(Theme::accentBright, 1);
